The property test for the window's views only asks that properties are final. A property could be final, change its value and still never tell QML, and the view reading it would keep showing the old value.

Please also check that every property either is constant or has a notify signal for these types: the scan overlay figures, theme, largest items, duplicates pane, collector, preview, volume card, breadcrumb, hover card, Full Disk Access sheet, folder chooser and folder browser. For the theme, also check that each property reports an appearance switch through darkChanged. The finality check must stay as strong as it is.

The existing test, TheTypesTheWindowsViewsReadKeepEveryPropertyFinal, is about cost. Its comment explains that a binding becomes C++ only when the properties it reads are final. Finality says nothing about whether the binding is evaluated again when the value changes. QML learns of a change through the property's NOTIFY signal. A property with neither NOTIFY nor CONSTANT is read once, and a binding on it stays at that value unless something else it reads changes.

That mistake is easy to make in these classes, because a missing NOTIFY still compiles and the getter still returns the right value when a C++ test calls it. The meta-object already records what is needed: QMetaProperty offers isConstant() and hasNotifySignal(). A new test can therefore ask for one or the other without constructing any model, which would need sessions, caches and services.

Theme deserves a stricter check. It stores no colours: each getter resolves its colour from m_dark, and its header says that a colour without darkChanged as its notifier keeps the old value after a switch. A colour with some other notify signal would satisfy the general rule and still be wrong on screen. So for Theme I compare each property's notifySignalIndex() with the method index of darkChanged. I take that index with QMetaMethod::fromSignal rather than from a string, so renaming the signal breaks the build here instead of leaving a stale name behind. QMetaMethod gets its own include, since the file now uses that class directly.

As an example, suppose secondaryText in Theme is declared with READ and FINAL but without NOTIFY. A finality check accepts it, because isFinal() is true. Under the new general test, isConstant() and hasNotifySignal() are both false, so the expectation fails with "secondaryText changes without telling the views", traced to Theme. The Theme test fails too, because notifySignalIndex() returns -1, which is never the index of darkChanged. If secondaryText instead named a different signal of Theme, the general test would pass and only the Theme test would fail, which is why I want both.

Constant properties need to stay acceptable. FolderChooser declares title, acceptLabel, startFolder and browser as CONSTANT, and DuplicatesPaneModel does the same with groups. Those values or pointers are fixed for the object's life, so requiring a notify signal from them would be wrong. Theme has no constant property, since even its dark flag notifies through darkChanged, so its test needs no such exception. Both loops start at propertyOffset(), so objectName, inherited from QObject, is left out and each type answers only for what it declares itself.

I considered putting the new expectation into the existing test, next to the finality one, so that one table serves both. That would apply it to types such as StatusBarModel and ScanSession, whose declarations I have not confirmed to notify for every property. They probably do, but that still has to be checked, and a test should not assert it on a guess. A flag on each row would solve this at the price of touching the whole table. A second, shorter table with the twelve types whose declarations I know is plainer, and another type can join it with one row once it has been checked.

Two tables of the same shape should not each spell out an unnamed struct. I give the row a name, ViewType, at the top of the anonymous namespace and let both tests use it. Its members stay type and meta in the same order, so the existing rows initialise it exactly as they initialise the unnamed struct, and the finality test keeps its list of types. Being in the anonymous namespace, the name cannot clash with another test source.

What the tests pin down is the declaration, not the behaviour: they show that a notify signal is named, not that the setter emits it at the right moment. That remains a matter for tests of each model. The separate suite name, PropertyNotifiers, keeps the two concerns apart, so a failure says at once whether a view became slow or stale.

@@ -20,6 +20,7 @@
 #include "Vostrand/maps/view/HoverInfoModel.h"
 #include "Vostrand/settings/AppSettings.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 
@@ -27,16 +28,19 @@
 
 namespace {
 
+// A type the window's views read, with the name a failure shows.
+struct ViewType {
+    const char* type;
+    const QMetaObject* meta;
+};
+
 // The QML compiler turns a binding into C++ only when every property it reads is final: one that a derived type
 // could shadow sends the binding to the JavaScript engine, which makes new strings on every evaluation. The window's
 // views read these types, several of them on every progress update of a scan or a duplicate search, so a property of
 // theirs left open puts work and garbage collections back on the GUI thread without any view changing.
 TEST(FinalProperties, TheTypesTheWindowsViewsReadKeepEveryPropertyFinal)
 {
-    const struct {
-        const char* type;
-        const QMetaObject* meta;
-    } types[] = {
+    const ViewType types[] = {
         {"ScanOverlayFigures", &vostrand::ScanOverlayFigures::staticMetaObject},
         {"StatusBarModel", &vostrand::StatusBarModel::staticMetaObject},
         {"ScanSession", &vostrand::ScanSession::staticMetaObject},
@@ -67,4 +71,41 @@
     }
 }
 
+// A binding is evaluated again only when a property it reads announces a change. One that is neither constant nor
+// has a notify signal leaves the view at the value it read first, although the getter already gives the new one.
+TEST(PropertyNotifiers, EveryPropertyIsConstantOrAnnouncesItsChanges)
+{
+    const ViewType types[] = {
+        {"ScanOverlayFigures", &vostrand::ScanOverlayFigures::staticMetaObject},
+        {"Theme", &vostrand::Theme::staticMetaObject},
+        {"LargestItemsModel", &vostrand::LargestItemsModel::staticMetaObject},
+        {"DuplicatesPaneModel", &vostrand::DuplicatesPaneModel::staticMetaObject},
+        {"CollectorModel", &vostrand::CollectorModel::staticMetaObject},
+        {"PreviewPresenter", &vostrand::PreviewPresenter::staticMetaObject},
+        {"VolumeInfo", &vostrand::VolumeInfo::staticMetaObject},
+        {"BreadcrumbModel", &vostrand::BreadcrumbModel::staticMetaObject},
+        {"HoverInfoModel", &vostrand::HoverInfoModel::staticMetaObject},
+        {"FdaSheetModel", &vostrand::FdaSheetModel::staticMetaObject},
+        {"FolderChooser", &vostrand::FolderChooser::staticMetaObject},
+        {"FolderBrowser", &vostrand::FolderBrowser::staticMetaObject},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        for (int i = t.meta->propertyOffset(); i < t.meta->propertyCount(); ++i) {
+            const QMetaProperty property = t.meta->property(i);
+            EXPECT_TRUE(property.isConstant() || property.hasNotifySignal())
+                << property.name() << " changes without telling the views";
+        }
+    }
+}
+
+// The theme looks every colour up from its one flag, so a colour with any other notifier misses the switch.
+TEST(PropertyNotifiers, TheThemeAnnouncesEveryPropertyThroughDarkChanged)
+{
+    const QMetaObject& meta = vostrand::Theme::staticMetaObject;
+    const int darkChanged = QMetaMethod::fromSignal(&vostrand::Theme::darkChanged).methodIndex();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(meta.property(i).notifySignalIndex(), darkChanged) << meta.property(i).name();
+}
+
 } // namespace
